Sliders often keep their handle or fill inside a child area that is narrower than the control, so the handle does not overhang the ends. Pressing or dragging such a slider still reads the pointer against the slider's full rectangle. The handle therefore settles beside the pointer, and pressing the middle of a handle at full value lowers the value. Pointer input should follow the area the handle moves in, or the fill's area when there is no usable handle area. This should hold in all four directions. Sliders without such an area must behave as they do now.

The slider uses two different rectangles for the same value. UpdateVisuals writes the fraction t into anchorMin and anchorMax of the handle, and anchors are fractions of the parent rectangle, so the handle moves within its parent. SetFromPointer divides the pointer position by the canvasRect of the slider's own RectTransform. The two agree only when the handle's parent covers the same span as the slider along the slide axis.

They stop agreeing as soon as someone insets the handle's parent, which is the usual way to keep half of the handle from hanging over each end. Nothing in SetFromPointer looks at handleRect or fillRect, so it cannot account for the inset. The error is zero in the middle of the slider and grows towards both ends, so the control feels slightly off without an obvious cause.

Take a left-to-right slider at x 100 with width 200, a range of 0 to 1, and a handle area inset by 10 pixels on each side. The area runs from 110 to 290. At value 1 the handle's anchor is at 290. A press there gives (290 - 100) / 200 = 0.95 today, so touching the middle of the handle at full value lowers the value. With the area as the reference, the same press gives (290 - 110) / 180 = 1 and the value stays where it is.

The reversed directions have the same fault. With RightToLeft and the same rectangles, a pointer at 155 gives 55 / 200 = 0.275 today, which flips to 0.725. The handle for 0.725 is anchored at 0.275 of the area, which is 159.5, so it sits 4.5 pixels from the pointer. Measured along the area, the pointer gives 45 / 180 = 0.25, which flips to 0.75, and the handle for 0.75 lands exactly at 155.

The fix is to make the pointer code use the rectangle that the drawn part is anchored in. I look at the handle first, because it is the part the user aims at and its anchor marks the value directly. If the handle gives no usable area, I take the fill's parent, because the fill's moving edge then marks the value. If neither gives one, the slider's own rectangle remains the reference, as it is today.

One alternative is to drag by data.delta and add the movement to the value. That would hide the offset during a drag, but not on a press. It would also drift once the value is clamped at an end, and with wholeNumbers small movements would be rounded away every frame. Reading the absolute position has none of these problems, so I keep that approach and change only what it is measured against.

Another alternative is to have authors declare an inset or a track rectangle on the slider. That needs a new authored field, and it would repeat information the hierarchy already holds. Existing sliders would also stay wrong until somebody filled it in. Deriving the area from the parent of handleRect or fillRect needs no new data and cannot disagree with what UpdateVisuals does.

A Ref can point anywhere in the scene, so the parent of a part is not automatically a sensible reference. A fill could be a gauge elsewhere on the screen that merely mirrors the value, and measuring a press on the slider against that distant rectangle would be worse than today. I therefore accept an area only when its Transform is below the slider's Transform, which IsChildOf answers. Whether IsChildOf counts an object as its own child does not matter here unless the handle sits directly in the slider and the fill in an inset area. Otherwise, if the parent is the slider itself, accepting it and falling back both lead to the slider's own rectangle.

The area's rectangle also has to be current. canvasRect is filled in by layout, so an area that is switched off or has not been placed yet may hold an old or empty rectangle. I check isActiveAndEnabled and laidOut, and treat such an area as absent. The overlay layout runs at the start of pointer routing, so in ordinary play the rectangles are fresh by the time OnPointerDown or OnDrag arrives.

An area can also have zero length along the slide axis, for example when its parent is narrower than the insets. The helper reports a length of 0 for every unusable case, and SetFromPointer moves on to the next candidate whenever the length is not positive. The final division keeps its own check, so a slider whose own rectangle is empty still yields a fraction of 0 before any flip. One arrangement stays unsupported: a handle parented to the fill itself. There the handle's anchor is a fraction of a rectangle that already shrinks with the value, so it is drawn in the wrong place regardless of the pointer.

Both functions need to know the axis and whether the direction is reversed, and today each spells out the comparisons against SliderDirection. Since the point of this work is that drawing and input agree, I move those two questions into small file-local helpers that both functions use. A local Span with a start and a length then lets one expression serve x and y, where SetFromPointer currently has a nested conditional. UpdateVisuals writes exactly the same anchors as before.

What callers can notice is limited to pointer input on sliders with a distinct inner area. There a press or drag stores a different value, and onValueChanged carries that value. Values set through SetValue or SetValueWithoutNotify do not pass through SetFromPointer, so a progress bar that advances its slider from code is unaffected. A slider that is not interactable, or that has no RectTransform, still returns early. A pointer beyond the end of the area is pinned by Clamp01, so the full range is now reached at the ends of the area instead of the outer edges of the control.

Tests should build a slider with a child area inset on both sides and a handle inside it, run a layout, then press at the area's two ends and expect the minimum and maximum. A press at the handle's anchor should leave the value alone and raise no event, using a value such as 1 where the arithmetic is exact. The RightToLeft case at 155 should give 0.75, and a vertical slider should cover the y axis.

The fallbacks deserve cases of their own. A slider with only a fill in an inset area should follow that area. A slider whose parts sit directly in its own rectangle, or which has no parts, should give 0.25 for a pointer at 150 with x 100 and width 200, as it does now. A fill parented outside the slider should leave the slider's own rectangle in charge, and so should a handle area that is switched off when there is no fill.

@@ -1,5 +1,7 @@
 // Buttons and sliders: pressed state and tint, click, and slider values set by code or by the
 // pointer (input phase), with the slider's fill and handle anchored at its value by the layout.
+// The pointer is read along the rectangle the handle (or else the fill) moves in, so the handle
+// follows it even when that rectangle is inset from the slider's own.
 #include "platform/ui/ui_selectable.h"
 
 #include <cmath>
@@ -70,6 +72,49 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// The axis the value runs along, as an index into a Vec2: 0 for x, 1 for y.
+int SlideAxis(SliderDirection direction) {
+    const bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Whether the value grows against the axis: towards the left or towards the bottom.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The extent of a canvas-space rectangle along one axis; a length of 0 means there is none.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+Span SpanAlong(const Rect& r, int axis) {
+    return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// The extent of the area a slider's fill or handle moves in, which is its parent's rectangle
+// because anchors are fractions of the parent. Empty when the part has no such area.
+Span AreaSpan(const RectTransform* part, const Transform* slider, int axis) {
+    if (part == nullptr)
+        return {};
+    // Only an area inside the slider counts: a part placed elsewhere on the screen mirrors the
+    // value, but a press on the slider says nothing about a position along it.
+    const Transform* parent = part->transform()->parent();
+    if (parent == nullptr || !parent->IsChildOf(slider))
+        return {};
+    // An area that is switched off or not placed yet has no current rectangle.
+    const RectTransform* area = parent->gameObject()->GetComponent<RectTransform>();
+    if (area == nullptr || !area->isActiveAndEnabled() || !area->laidOut())
+        return {};
+    return SpanAlong(area->canvasRect(), axis);
+}
+
+}  // namespace
+
 float Slider::Constrained(float v) const {
     // Orders the bounds so a reversed range still clamps: minValue 10 and maxValue 0 keep v within
     // 0 to 10.
@@ -101,18 +146,17 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool reversed = IsReversed(direction);
     // Only the anchors along the slider's axis move; those on the other axis keep their authored
     // values.
-    const int axis = horizontal ? 0 : 1;
+    const int axis = SlideAxis(direction);
     if (RectTransform* fill = fillRect.Get()) {
         // A reversed fill grows from the far edge: t = 0.25 spans 0.75 to 1.
         fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
         fill->anchorMax[axis] = reversed ? 1.0f : t;
     }
+    // The handle's anchor is a fraction of its parent's rectangle; SetFromPointer measures along
+    // that same rectangle, so the two must stay in step.
     if (RectTransform* handle = handleRect.Get()) {
         const float at = reversed ? 1.0f - t : t;
         handle->anchorMin[axis] = at;
@@ -124,26 +168,30 @@
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!interactable || rt == nullptr)
         return;
-    // Compares screen pixels directly with the canvas-space rectangle, which relies on the two
-    // spaces matching, as they do for an overlay.
-    const Rect& r = rt->canvasRect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // With x 100 and width 200, a pointer at 150 gives 0.25, or 0.75 once flipped for RightToLeft.
-    // The size check avoids dividing by zero.
-    float t = horizontal ? (r.width > 0 ? (screen.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (screen.y - r.y) / r.height : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
+    // The handle comes first because it is what the user aims at; without a usable handle area
+    // the fill's area serves, and without either the slider's own rectangle does.
+    const int axis = SlideAxis(direction);
+    Span track = AreaSpan(handleRect.Get(), transform(), axis);
+    if (track.length <= 0)
+        track = AreaSpan(fillRect.Get(), transform(), axis);
+    if (track.length <= 0)
+        track = SpanAlong(rt->canvasRect(), axis);
+    // Compares screen pixels directly with the canvas-space track, which relies on the two spaces
+    // matching, as they do for an overlay. With a track from 110 and a length of 180, a pointer at
+    // 155 gives 0.25, or 0.75 once flipped for RightToLeft. The length check avoids dividing by
+    // zero.
+    float t = track.length > 0 ? (screen[axis] - track.start) / track.length : 0.0f;
+    if (IsReversed(direction))
         t = 1.0f - t;
-    }
-    // Dragging past an end pins the value there, and going through SetValue raises the event only
-    // on a change.
+    // Dragging past an end of the track pins the value there, and going through SetValue raises
+    // the event only on a change.
     SetNormalizedValue(math::Clamp01(t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    // The value jumps to the press point at once, without waiting for a drag.
+    // The value jumps to the press point at once, without waiting for a drag. A press right at
+    // the handle's anchor asks for the value the slider already shows.
     SetFromPointer(data.position);
 }
 
